A file URL is accepted today only when its scheme and the host "localhost" are in lower case. "FILE:///home/a.pdf" or "file://LocalHost/home/a.pdf" reads as no path, although URL schemes and host names are case-insensitive, so a valid request to open a file is dropped. Accept both parts in any mix of upper and lower case, and keep the case of the path itself, since file names can differ by case.

`path_of_request` recognises a file URL with `text.starts_with(kFileScheme)` and then drops an optional host with `text.starts_with(kLocalHost)`. Both comparisons are exact, and both constants are in lower case. RFC 3986 makes the scheme and the host of a URL case-insensitive, so a sender may spell either one in capitals and still mean the same local file. The result for such a text is `std::nullopt`, and `accept` skips texts of that kind without a message, so the user would probably just see that nothing opens.

Two inputs show the two failures. "FILE:///home/a%20b.pdf" fails the scheme comparison and returns `std::nullopt` at once. "file://LOCALHOST/tmp/A.pdf" passes the scheme, but the host comparison fails, so the text left is "LOCALHOST/tmp/A.pdf". That does not start with a slash and is rejected as well. With the new lines the first gives "/home/a b.pdf" and the second gives "/tmp/A.pdf", with the capital A kept.

Lowercasing the whole text before the existing comparisons would be shorter, but it would also lowercase the path, and on a case-sensitive file system that names another file. I therefore compare only as many characters as the prefix has, and leave the text itself alone. Both places need "remove this prefix if it is there", so one helper, `take_prefix_any_case`, does the comparison and the removal together. I fold the letters by hand in `ascii_lower` and do not use `std::tolower`, because that function depends on the C locale and needs a cast to be safe for negative `char` values. The prefixes are plain ASCII, so folding A to Z is enough.

The helper checks the length first, so a text shorter than the prefix, such as "FILE:", returns false before any character is read. On a mismatch it leaves the view unchanged, which matters for the host: "file:///tmp/a" has none, so the ignored result is harmless and the text still begins with its slash. A longer host such as "LOCALHOSTS" loses its first nine characters, the remainder begins with "S", and the slash check that follows rejects it, just as it does for the lower-case spelling. The helper folds only the text and not the prefix, so the constants have to stay in lower case, and I say so in a comment beside them.

An absolute path returns before any of this, and the NUL checks before and after decoding keep their places. Lower-case URLs match as they do now. A test should pin an upper-case scheme, a mixed-case "LocalHost", and both together, each with a capital letter in the path to prove that its case survives. It should also pin that "FILE://other/a" and "file://LOCALHOSTS/a" still give no path.

@@ -5,8 +5,26 @@
 namespace penloft::app::open_files {
 namespace {
 
+// In lower case, as `take_prefix_any_case` needs them.
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Removes `prefix`, given in lower case, from the front of `text` if it stands there in any
+// mix of upper and lower case. Otherwise returns false and leaves `text` as it is.
+bool take_prefix_any_case(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,9 +58,10 @@
     // The system would read such a path only up to the NUL: another file than the one named.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     if (text.starts_with('/')) return std::string(text);
-    if (!text.starts_with(kFileScheme)) return std::nullopt;
-    text.remove_prefix(kFileScheme.size());
-    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    // Case does not matter in the scheme and the host of a URL (RFC 3986). In the path it does.
+    if (!take_prefix_any_case(text, kFileScheme)) return std::nullopt;
+    // The host is optional: without it the path follows at once.
+    take_prefix_any_case(text, kLocalHost);
     if (!text.starts_with('/')) return std::nullopt;
     std::string path = percent_decoded(text);
     if (path.find('\0') != std::string::npos) return std::nullopt;
